A column's description states its kind, and the entity member behind it has a type of its own. Nothing checks that the two agree when a value is read from or written to a dataset. A disagreeing column therefore works for some values and fails for others. Copying between members of different kinds silently does nothing, although the caller then treats the target as assigned. Such a mismatch should always raise std::invalid_argument, also when the field is null or missing. For reads and writes, the message should name the column and both kinds. Columns whose kind and member agree must behave as they do now.

A column is described twice: TColumnInfo carries a kind, and the TColumnRef or TColumnCRef passed beside it points at a member with its own C++ type. In WriteColumn only the second one counts. The visit picks SetAsInteger for a std::int32_t pointer and SetAsString for a std::string pointer, and column.kind plays no part in that choice. ReadColumn likewise starts with the field lookup and never compares the kind with the member it is about to fill.

That matters because the dataset field is most likely created from the kind, while the value travels by the member's type. When the two disagree, the outcome depends on the data. The field setters convert a value to the field's type or refuse it with EDataSetError, so a wrong declaration can work for a long time and then fail on one particular row. The error at that point is about the value, although the real fault is the declaration.

Take a column "id" of kind Integer whose member is a std::string. With the member holding "12", WriteColumn calls SetAsString("12"), and an integer field probably converts that to 12 and accepts it. With "abc" the same call is refused with EDataSetError. With the check in place, both values give the same result: std::invalid_argument with the text "Column 'id' is declared as Integer, but its member holds String". The field is not looked up at all.

The read side has a second way of hiding the fault. A missing or null field makes ReadColumn clear the value and return false before any typed accessor runs. A mismatched column would therefore look healthy as long as its rows are null. So I put the check first, ahead of FindField, and a null or missing field no longer masks the mismatch. The member keeps its value in that case, because ClearColumn is not reached.

CopyColumn has the quietest variant. For two pointers of different types the if constexpr branch is dropped and the target keeps its old value, with no sign to the caller. An int32 source of 7 copied to a string target holding "x" leaves "x" in place. CloneTo sets the target's flag to true after each copy, so a skipped copy would be recorded as an assigned value. An else branch that throws std::invalid_argument makes the call either copy or fail.

The entity macros derive the value member's type from the kind, so entities declared through them agree by construction and never meet the new exception. The gap is for a TEntityColumn, or a direct call of these helpers, where the kind and the pointer are supplied separately. CloneTo also works on two objects of the same class with the same member pointer, so both sides of its copy always have the same type. I expect no existing entity to change its behaviour.

I considered letting column.kind choose the accessor instead, so that the description wins. That does not help: the value still has to end up in the member's actual type, so an Int64 column with a 32-bit member would need a narrowing step and a rule for values that do not fit. A conversion table for every pair of kinds would turn a programming mistake into supported behaviour. Refusing the pair is smaller and points straight at the declaration that needs correcting.

A compile-time check is also tempting, but the kind is an ordinary runtime field of TColumnInfo and the member arrives inside a variant, so these functions cannot see the pair at compile time. The comparison has to be made at run time. It costs one extra visit and an enum comparison per column, which should be small next to the lookup of the field by name.

For the comparison I need the kind that a pointer stands for. MemberKind gets it with the same Overloaded visitor style the file already uses, with one lambda per const pointer type. A non-const pointer converts to its const form and to none of the other three types, so the same template serves TColumnRef and TColumnCRef. RequireMemberKind then compares the result with column.kind and builds the message. A kind outside the four named ones can match no member, so it is refused too, and ColumnKindName prints it as "unknown".

I choose std::invalid_argument rather than EDataSetError because the dataset has done nothing wrong; the arguments contradict each other. It derives from std::exception, and that is what ReadFromCds and SaveToCds catch. An entity with a mismatched column therefore gives nothing or false from those operations, as it already does for a value that cannot be converted. Code that calls the helpers directly sees the exception itself. This needs stdexcept, and I include type_traits as well because CopyColumn relies on std::is_same_v.

The introductory comment says that one visit per call picks the typed accessor. That stops being accurate once a read or a write makes a second visit for the check, so the comment has to describe the refusal instead. The comment in CopyColumn, which says that the target keeps its value, becomes false for the same reason and needs to state why a mismatched pair raises.

Tests should pin a mismatched read against a field with a value, a null field and a missing field, all raising std::invalid_argument and leaving the member untouched. A mismatched write should raise for both "12" and "abc", with the column name and both kinds in the message. A copy from an int32 to a string should raise and leave the string as it was. Beside these, each of the four matching kinds should still be read, written and copied with its value intact.

@@ -2,11 +2,16 @@
  * Holds the helpers behind the entity templates that do not depend on the entity class. They map a
  * column kind to a dataset field type, move one column value between a dataset field and an entity
  * member, and build the SELECT and DELETE texts. A column value arrives as a variant of pointers
- * to the entity's member, so one visit per call picks the typed dataset accessor. RunDelete is the
+ * to the entity's member, and the member's type picks the typed dataset accessor. A read or a write
+ * whose member type does not fit the column kind is refused with std::invalid_argument, whatever
+ * the value is, and so is a copy between members of different kinds. RunDelete is the
  * one function here that sends a request. SavePacket turns an exception from the packet writer
  * into false.
  */
 #include "shell/entities/Entity.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "link/core/VelStrUtils.h"
 
@@ -38,6 +43,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The kind's name for an error text.
+std::string_view ColumnKindName(TColumnKind kind) noexcept
+{
+    switch (kind) {
+    case TColumnKind::Integer:
+        return "Integer";
+    case TColumnKind::String:
+        return "String";
+    case TColumnKind::Int64:
+        return "Int64";
+    case TColumnKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// The kind that the type of the entity's member stands for. It takes a TColumnRef as well as a
+// TColumnCRef, because a plain pointer converts to the const pointer of its own type only.
+template <class TRef>
+TColumnKind MemberKind(const TRef& value)
+{
+    return std::visit(Overloaded{
+                          [](const std::int32_t*) { return TColumnKind::Integer; },
+                          [](const std::string*) { return TColumnKind::String; },
+                          [](const std::int64_t*) { return TColumnKind::Int64; },
+                          [](const TDateTime*) { return TColumnKind::DateTime; },
+                      },
+                      value);
+}
+
+// Throws std::invalid_argument when the column is declared with another kind than its member has.
+// Without this check, such a column would work for the values that happen to convert.
+void RequireMemberKind(const TColumnInfo& column, TColumnKind member)
+{
+    if (column.kind == member)
+        return;
+    std::string text = "Column '";
+    text += column.name;
+    text += "' is declared as ";
+    text += ColumnKindName(column.kind);
+    text += ", but its member holds ";
+    text += ColumnKindName(member);
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 void AddColumnDef(TFieldDefs& defs, const TColumnInfo& column)
@@ -50,6 +100,8 @@
 
 bool ReadColumn(TDataSetCore& ds, const TColumnInfo& column, TColumnRef value)
 {
+    // The check comes before the lookup, so a null or missing field does not hide a mismatch.
+    RequireMemberKind(column, MemberKind(value));
     const auto field = ds.FindField(column.name);
     // A missing field and a null field both clear the value and return false. The caller stores
     // that result in the column's flag, so the column reads as unassigned.
@@ -72,6 +124,7 @@
 
 void WriteColumn(TDataSetCore& ds, const TColumnInfo& column, TColumnCRef value)
 {
+    RequireMemberKind(column, MemberKind(value));
     TField field = ds.FieldByName(column.name);
     std::visit(Overloaded{
                    [&](const std::int32_t* v) { field.SetAsInteger(*v); },
@@ -97,12 +150,15 @@
 {
     std::visit(
         [](const auto* source, auto* target) {
-            // Only a pair of the same kind is copied. For any other pair this branch is dropped at
-            // compile time, and the target keeps its value.
+            // Only a pair of the same kind can be copied. Any other pair raises: the caller marks
+            // the target as assigned after the call, so a skipped copy would go unnoticed.
             if constexpr (std::is_same_v<
                               std::remove_const_t<std::remove_pointer_t<decltype(source)>>,
                               std::remove_pointer_t<decltype(target)>>)
                 *target = *source;
+            else
+                throw std::invalid_argument(
+                    "A column value cannot be copied into a member of another kind");
         },
         from, to);
 }
